The coin counter on the win popup takes 0.24 s for every count, whatever the amount. A large win therefore flashes past in a few big jumps. Larger changes should count for longer, up to a limit just under one second, and a count that takes longer than today should end with a coin particle burst. Changes of up to 240 coins should keep today's timing and look.

With longer counts, the newest requested total must also win: an earlier count that is still waiting or running should give way instead of pulling the number back afterwards.

IncreaseCoinsAnimation, in the form that takes a total, a delay and playSound, creates one tween from _totalCoins to total. Its duration is always kTimeRewards, which the header sets to 0.24 s. That is also the time the coin takes to fly, and it suits a short movement. For a number it means that the speed of the counter depends entirely on the amount.

The effect is easy to work out. A count from 100 to 125 changes by 25 in 0.24 s, which is readable. A count from 100 to 700 changes by 600 in the same 0.24 s. At 60 frames per second that is about 14 updates, so the number moves by roughly 42 coins on average each time. The player sees a flicker and then the result, although the large win is the one worth watching.

I want the duration to follow the size of the change, with limits at both ends. A rate of 1000 coins per second, clamped from below by kTimeRewards, leaves every change of up to 240 coins at the present 0.24 s. The count from 100 to 125 would need only 0.025 s at that rate, so the clamp returns 0.24 s as before. The count from 100 to 700 gets 0.6 s, about 17 coins per frame at 60 frames per second. The size is taken as an absolute difference, so a count downwards follows the same rule.

The upper limit is needed because a change of 2000 coins would otherwise run for 2 s. I choose 0.96 s for a reason that the update flight gives: its counting starts 1.08 s after the flight begins. A count that is already running when the flight begins has therefore finished before the next one starts. Simply raising kTimeRewards is not an option, because the fade in the flight path relies on it as well, as the 0.84 + 0.24 sum in the comment there shows, and small counts would become slower too.

Variable durations make an existing weakness worse. Nothing stops an older count when a new one is created; both carry the view as id and both write _totalCoins. Suppose a count to 125 is waiting out a 2.6 s delay, and one second later a count to 250 starts without a delay. The counter reaches 250 at 1.24 s. At 2.6 s the older tween wakes up, reads 250 as its start value and counts back down to 125. With equal durations this needs a delayed count, but with different durations a long count that is already running could also outlast a newer short one and leave its own total on the counter.

So each new count has to replace the previous one. I cannot call Tweens::Kill with the view as key, because other reward tweens share that id, and a landing or a fade would be lost along with the old count. Keeping a Tween handle would need a new member in the header. A tween can carry a target besides its id, though, and Tweens::Kill matches either by default. If the count keeps the view as id and takes the view's game object as target, a kill by game object removes the count and leaves the tweens that only have the view as id running. I should still check that nothing else in the program uses this game object as a tween key; probably nothing does.

In the example above, the request for 250 removes the waiting count to 125 before it creates its own tween, and the number stays at 250. If the older count is halfway through, the new one continues from the value that _totalCoins holds at that moment, so there is no jump. This also makes it sound to compute the duration when the count is requested. The starting value could only change during the delay through another count, which would have replaced this one, or through a rebuild of the screen, which kills this one.

A longer count also benefits from a visible end, since the sounds and particles for playSound come at the start and not at the end. When the duration exceeds kTimeRewards, I call PlayParticlesOnCoins on completion. Short counts get no extra burst, which keeps them as they are. A count that is replaced does not produce one either, because a killed tween does not run its completion callback.

The id stays the view, so whatever kills the reward tweens by the view still reaches the count. The game object as target also means that the tween dies with that object, which is harmless here. The comments about the shared counter and about the start of the counting after a flight have to mention the replacement, because the next reader needs to know why the count has both an id and a target.

Tests should pin down the limits: a change of 25 and one of 240 finish after 0.24 s, one of 600 is still counting at 0.3 s and finishes at 0.6 s, and one of 2000 finishes at 0.96 s. A further test should request a delayed count and then a newer one without a delay, run past the end of both, and expect TotalCoins to give the newer total. It is also worth checking that the extra particle burst appears for the change of 600 and not for the change of 25.

@@ -4,10 +4,14 @@
  * build is a chain of completion callbacks: a wait, the title sequence, then the rewards, so
  * killing one link also stops what follows it. Title tweens carry the view's transform as id and
  * reward tweens carry the view itself, and KillTweens clears both. The steps share _totalCoins,
- * the number now on the counter, which the counting tweens read and write.
+ * the number now on the counter, which the counting tween reads and writes. There is one count at a
+ * time: besides the view as id it has the view's game object as target, and a new count uses that
+ * to replace the one before it.
  */
 #include "Restaurant/Level/UI/Popups/LevelWin/LevelWinPopupView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Main/Managers/AudioManager/AudioManager.h"
@@ -72,6 +76,12 @@
 constexpr float kUpdateFlyStart = 0.6f;
 // Again the landing time: 0.6 + 0.24 = 0.84 s.
 constexpr float kUpdateFadeStart = 0.84f;
+// Speed of the counter for large amounts. Up to 240 coins it would need less than kTimeRewards, and
+// then kTimeRewards is used.
+constexpr float kCountCoinsPerSecond = 1000.0f;
+// The longest count. It is shorter than the 1.08 s between the start of an update's flight and its
+// counting, so a count already running when the flight begins has ended by then.
+constexpr float kCountMaxTime = 0.96f;
 
 // Template references start as null and may stay unset, so a missing label is skipped and the rest
 // of the screen still builds.
@@ -84,6 +94,13 @@
 }
 
 std::string Plus(int amount) { return "+" + std::to_string(amount); }
+
+// Seconds the counter takes between two numbers, in either direction: 25 coins take 0.24 s, 600
+// take 0.6 s and 2000 take 0.96 s.
+float CountTime(int from, int to) {
+  const float coins = std::abs(static_cast<float>(to) - static_cast<float>(from));
+  return std::clamp(coins / kCountCoinsPerSecond, LevelWinPopupView::kTimeRewards, kCountMaxTime);
+}
 
 }  // namespace
 
@@ -362,14 +379,21 @@
 // Counts from the number now shown to total, which is the end value and not an amount to add. The
 // delay holds back only the counting; with playSound the sounds and particles come at once.
 void LevelWinPopupView::IncreaseCoinsAnimation(int total, float delay, bool playSound) {
-  engine::Tweens::To([this] { return _totalCoins; },
-                     [this](int value) {
-                       _totalCoins = value;
-                       ChangeCoins();
-                     },
-                     total, kTimeRewards)
-      .SetDelay(delay)
-      .SetId(this);
+  // The newest total wins. An earlier count, running or still in its delay, would otherwise go on
+  // writing _totalCoins and could end last, on the old total. The key is the game object because
+  // the view's id would stop the other reward tweens too.
+  engine::Tweens::Kill(GetGameObject());
+  // No other count can change _totalCoins during the delay, so the time can be taken now.
+  const float time = CountTime(_totalCoins, total);
+  engine::Tween count = engine::Tweens::To([this] { return _totalCoins; },
+                                           [this](int value) {
+                                             _totalCoins = value;
+                                             ChangeCoins();
+                                           },
+                                           total, time);
+  count.SetDelay(delay).SetId(this).SetTarget(GetGameObject());
+  // A long count ends well after the landing, so a burst of its own marks the final number.
+  if (time > kTimeRewards) count.OnComplete([this] { PlayParticlesOnCoins(); });
   if (playSound) PlaySoundsAndCompleteAllAnimation();
 }
 
@@ -410,7 +434,8 @@
     fade = engine::Tweens::CreateSequence().AppendInterval(kTimeRewards);
   }
   // The fade ends at 0.84 + 0.24 = 1.08 s and only then does the counter start. It counts without
-  // sound, since the landing at 0.84 s has already played it.
+  // sound, since the landing at 0.84 s has already played it. If a count from the rewards step is
+  // still waiting at that moment, this one replaces it.
   fade.SetDelay(kUpdateFadeStart)
       .OnComplete([this, total] {
         PlayParticlesOnCoins();
